The audio stress tests run for a fixed 1.5 seconds each, and the random seed is written into the first test alone. Hunting a rare race needs a longer soak or other picks, and today both mean recompiling. The other two tests also continue from whatever random state they find, so one run alone makes different picks.

Let BRINDLEMOOR_STRESS_MS lengthen each timed test and BRINDLEMOOR_STRESS_SEED choose its seed. A malformed value should fail the test. A failed check or a deadlock should print the seed. A longer run must not trip the deadlock watchdog, and plain runs should keep today's length and limits.

Three tests share one shape: they compute an end time from `kRunTime`, loop until it passes, and do their work inside `runWithWatchdog`. `kRunTime` is a compile-time 1500 ms, so the only way to soak the code for longer is to change the source and rebuild. For tests that look for races and late callbacks this is a real limit, because the chance of meeting a rare interleaving grows with the time spent and with the variety of the requests.

The random picks have a second problem. `PlayerTakesEveryKindOfRequestWhileFadesEnd` calls `lum::seedGameRandom(1234)` just before its loop, but the player deletion test and the stream freeing test do not seed at all. They go on from the state that earlier calls left behind. In a whole run that state depends on how many picks the first test made in its 1.5 seconds, which varies with scheduling. With a test filter that selects one of them, the state is simply the generator's initial one. A failure there gives no number with which to make the same picks again.

Environment variables suit this best. The test program probably gets its `main` from the test library, so command-line options of our own would need a new entry point outside this file. A CMake option like the existing sanitizer switch would still mean a rebuild for each seed. Environment variables reach the program however it is started, and they can be read inside the fixture.

The fixture is the right place for both values. `StressTest` is empty today, and all three timed tests derive from it, so its `SetUp` can read the settings and seed the generator before every body. That makes the explicit seed in the first test redundant. The default remains 1234, so that test still starts from the same seed, while the other two now start from 1234 as well, whether they run alone or after another test.

The watchdog needs attention as soon as the length can change. It waits a flat 60 seconds and then reports a deadlock and exits. With a requested 90000 ms, a perfectly healthy loop would still be running when that wait expires, and the program would end with a false deadlock message. I therefore add the extra run time to the limit: 60 seconds plus `runTime - kRunTime`. By default the difference is zero, so the limit stays at 60 seconds. For 90000 ms it becomes 148.5 seconds, which leaves the same slack after the loop as today.

`runWithWatchdog` now depends on the run time and the seed, so I make it a member of the fixture instead of passing both values at three call sites. The calls in the tests keep their form. The body still runs through `std::async`, and an exception it throws still reaches the test through `done.get()`. The deadlock branch exits through `std::_Exit`, which skips any later reporting, so its message must carry the seed itself.

For ordinary failures, `TearDown` checks `HasFailure()` and prints the seed in the form in which it can be put back into the environment. A passing run prints nothing more than before. The comment at the top says plainly that the seed repeats the picks and not the timing of the threads. The loops are bounded by the clock, so a second run may get further or less far through the same sequence, and an interleaving may take several attempts to return.

A run shorter than the present one should not be accepted. The deletion and freeing tests require more than 50 rounds, and a request for 20 ms would make those checks fail for a reason unrelated to the audio code. `std::max` with `kRunTime` takes anything smaller as 1500 ms. Since `asked` starts at 0, an unset variable takes the same path and needs no separate branch.

A longer run should also prove more. If the count stayed at 50, a 20-second soak in which the player stalled for most of the time would still pass. Multiplying 50 by `runTime / kRunTime` keeps the required rate the same. The division is an integer one, so 1500 ms gives a factor of 1 and the present bound of 50, 2999 ms also gives 1, and 20000 ms gives 13 and a bound of 650. Rounding down means the check never asks for a higher rate than it does today.

Parsing must be strict. `std::atoi` would turn a mistyped value into 0, and the test would quietly run with settings nobody chose. `std::from_chars` on an `unsigned int` takes no sign, no leading space and no number that is too large, and comparing the returned pointer with the end catches trailing characters. An empty value counts as malformed too. The failure is a fatal assertion raised during `SetUp`, so the test library skips the body, and the message names the variable and its text.

Two inputs show the difference. With `BRINDLEMOOR_STRESS_MS=20000` and `BRINDLEMOOR_STRESS_SEED=77`, the present code ignores both: each loop lasts 1.5 seconds and only the first test is seeded, with 1234. Under the new code each loop lasts 20 seconds, all three tests start from seed 77, the watchdog waits 78.5 seconds, and the two counting tests expect more than 650 rounds. With `BRINDLEMOOR_STRESS_MS=20s`, the present code again notices nothing, while the new code fails each timed test at once and quotes `20s`.

The parsing is the one part that can be pinned down without threads or a clock, so I keep it in a small function of its own and give it a case that needs no audio device. The case covers zero, an ordinary number and the largest 32-bit value, 4294967295. It then checks that the empty text, signs, a leading space, a trailing unit and 4294967296 are refused. The scaling and the seeding run in every timed test anyway, with their default values.

One cost remains in long soaks. The stream freeing test keeps a record for every stream so that a late call reads a live object, and that vector grows with the run time. Each record holds one atomic flag and one atomic counter, and each round sleeps for at least 200 microseconds, so even a run of many minutes stays small. I leave that as it is, because releasing records early would defeat the purpose of the test.

@@ -2,7 +2,18 @@
 // thread: no deadlock, no callback after its stream is freed, and the player
 // still obeys the last request. Built once with ThreadSanitizer
 // (-DBRINDLEMOOR_TSAN=ON) to show there is no data race either.
+//
+// The environment can ask for another run than the usual one:
+// BRINDLEMOOR_STRESS_MS is how long each timed test goes on, in milliseconds
+// (1500 when unset, and at least that); BRINDLEMOOR_STRESS_SEED seeds its
+// random picks (1234 when unset). A failure prints the seed, which repeats
+// the picks but not the threads' timing.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "audio_node_fixture.h"
 #include "base/Random.h"
@@ -12,27 +23,71 @@
 
 namespace {
 
+// The usual run, when the environment asks for no other.
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+constexpr unsigned int kSeed = 1234;
 
-// Runs body on a thread of its own; a body that doesn't finish in time is a deadlock.
-void runWithWatchdog(const std::function<void()>& body) {
-    auto done = std::async(std::launch::async, body);
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-        fprintf(stderr, "deadlock: the audio stress test did not finish\n");
-        std::_Exit(1);
-    }
-    done.get();
+// The whole decimal number that text spells, if it is one and fits.
+std::optional<unsigned int> wholeNumber(std::string_view text) {
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
-class StressTest : public AudioNodeFixture {};
+// Replaces value by the environment variable's, when it is set; fails the test when that is no number.
+void readSetting(const char* name, unsigned int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    auto number = wholeNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a whole number that fits: \"" << text << "\"";
+    value = *number;
+}
+
+class StressTest : public AudioNodeFixture {
+protected:
+    void SetUp() override {
+        unsigned int asked = 0;
+        readSetting("BRINDLEMOOR_STRESS_MS", asked);
+        readSetting("BRINDLEMOOR_STRESS_SEED", seed);
+        // Never shorter than usual: the tests count what they got done.
+        runTime = std::max(kRunTime, std::chrono::milliseconds(asked));
+        lum::seedGameRandom(seed);
+    }
+    void TearDown() override {
+        if (HasFailure()) fprintf(stderr, "failed with BRINDLEMOOR_STRESS_SEED=%u\n", seed);
+    }
+
+    // Runs body on a thread of its own; a body that doesn't finish in time is
+    // a deadlock. A longer run gets as much more time.
+    void runWithWatchdog(const std::function<void()>& body) const {
+        auto done = std::async(std::launch::async, body);
+        if (done.wait_for(std::chrono::seconds(60) + (runTime - kRunTime)) == std::future_status::timeout) {
+            fprintf(stderr, "deadlock: the audio stress test did not finish (BRINDLEMOOR_STRESS_SEED=%u)\n", seed);
+            std::_Exit(1);
+        }
+        done.get();
+    }
+
+    std::chrono::milliseconds runTime = kRunTime;
+    unsigned int seed = kSeed;
+};
+
+TEST(StressSettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("20000").value_or(1), 20000u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(1), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 5", "20s", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(StressTest, PlayerTakesEveryKindOfRequestWhileFadesEnd) {
     lum::xuiSFX click;
     click.load(L"sfx/click.wav");
     const wchar_t* names[] = {L"A", L"B", L"C", L"Broken", L"Nothing"};
-    lum::seedGameRandom(1234);
     runWithWatchdog([&] {
-        auto end = std::chrono::steady_clock::now() + kRunTime;
+        auto end = std::chrono::steady_clock::now() + runTime;
         while (std::chrono::steady_clock::now() < end) {
             switch (lum::gameRandom() % 8) {
             case 0:
@@ -66,7 +121,7 @@
     const wchar_t* names[] = {L"A", L"B", L"C"};
     int deleted = 0;
     runWithWatchdog([&] {
-        auto end = std::chrono::steady_clock::now() + kRunTime;
+        auto end = std::chrono::steady_clock::now() + runTime;
         while (std::chrono::steady_clock::now() < end) {
             auto doomed = std::make_unique<lum::xuiMusicPlayer>();
             doomed->setFadeInInterval(0.001f * static_cast<float>(lum::gameRandom() % 4));
@@ -81,7 +136,7 @@
             ++deleted;
         }
     });
-    EXPECT_GT(deleted, 50);
+    EXPECT_GT(deleted, 50 * (runTime / kRunTime));
     for (const auto& stream : streams) EXPECT_FALSE(stream.hasPendingCallback());
 }
 
@@ -103,7 +158,7 @@
     int freed = 0;
     std::vector<std::unique_ptr<Record>> records;  // kept, so a late call reads a live record
     runWithWatchdog([&] {
-        auto end = std::chrono::steady_clock::now() + kRunTime;
+        auto end = std::chrono::steady_clock::now() + runTime;
         while (std::chrono::steady_clock::now() < end) {
             records.push_back(std::make_unique<Record>());
             Record* record = records.back().get();
@@ -121,7 +176,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // a late call would land here
         }
     });
-    EXPECT_GT(freed, 50);
+    EXPECT_GT(freed, 50 * (runTime / kRunTime));
     EXPECT_EQ(lateCalls, 0);
 }
 
